Templates filled by format_values can only carry a field width or precision written out as digits. When a star stands in either place, as in "%*d" or "%.*f", the conversion falls apart: no value is printed and its letter turns up in the text.

Texts whose number of decimals is known only at run time need this. A star should take the next value as width or precision, with printf's meaning for negative ones. If the values run short, that conversion and later ones print nothing. Unsupported conversions with stars should vanish without taking values.

format_values parses each conversion itself: flags, then digits for the width, then an optional point with digits for the precision, then length modifiers. The next character is taken as the conversion letter. A star is none of the things this scan steps over, so it becomes the letter. It is not in "diouxXfFeEgGaAc", so the conversion is skipped without taking a value, and the real letter behind the star is left over as ordinary template text.

With "%*d" and the values 5 and 42, the present code therefore gives "d", and neither value is used. With "%.*f" and 2 and 3.5, it gives "f". A later conversion in the same template would then receive the 2 that was meant as a precision. With the star understood, the first call gives "   42", which is five characters wide, and the second gives "3,50".

The need is real because the number of decimals is data in this program: callers pass task.decimals to decimal_text. That function covers a lone number, but it has no width and no surrounding text. A sentence with a variable precision would have to be assembled from pieces, or its template would have to be built first. Since format_values promises a printf template, the star is the natural notation for this.

One way would be to keep the stars in the piece and pass the extra integers on to format_text. That needs a separate variadic call for zero, one and two stars, and again for int and double. The loop that rebuilds the conversion already copies it character by character to drop the length modifiers, so I prefer to write the star's value there as digits. format_one then still receives a plain conversion and one value. A star's value has to be an int even if the caller supplies a double, and format_one already holds that conversion for %d. I move it into a small helper, so that both places truncate in the same way and 3.9 still becomes 3.

Negative values need care. For a width, printf reads a negative number as the minus flag plus the absolute width. Writing "-5" into the piece gives exactly that, so "%*d" with -5 and 42 becomes "%-5d" and prints "42   ". For a precision, printf treats a negative number as if no precision were given, but "%.-2f" is not a valid conversion. In that case I remove the point that was just copied and write no digits. The piece always begins with the percent sign, so looking at its last character is safe.

Values must be counted before any is taken. A conversion needs one value for each star and one for the number itself. If fewer remain, it should print nothing, in line with the rule that conversions without a value print nothing. Leaving the remaining values in place would be wrong: "%*d|%d" with only 5 would print the intended width as the second number. I therefore move next to the end, and the result is "|". Without stars the same comparison is true exactly when no value is left, so it replaces the old end test. The check for unsupported letters stays ahead of it, so "%*s" takes no values and leaves no "s" behind.

The width and the precision follow the same rule, either one star or a run of digits, so one helper can step over both. A star that follows digits, as in "%5*d", is still taken as an unsupported letter. Templates such as "%3.0f" and " LSG = %6.3f " take the digit path and print what they print today. A multiplication sign after a finished conversion, as in "%d*%d", is also unaffected, because the star is only considered inside a conversion.

A test should pin the width and precision cases above, and also both together: "%*.*f" with 6, 2 and 3.5 gives "  3,50". It should cover a negative width, and a negative precision, where "%.*f" with -1 and 3.5 gives "3,500000". It should also cover the short list, and an unsupported conversion followed by a supported one, so that "%*s%d" with 7 gives "7". The existing expectation for "%5.2f|%4i|%3.0f" already guards the templates without stars.

@@ -41,6 +41,20 @@
     return number;
 }
 
+int as_int(const FormatValue& value) {
+    return std::holds_alternative<int>(value) ? std::get<int>(value)
+                                              : static_cast<int>(std::get<double>(value));
+}
+
+// Steps over a width or a precision: digits, or one star that stands for a value.
+const char* skip_size(const char* p) {
+    if (*p == '*')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
 std::string format_one(const std::string& piece, const FormatValue& value, char conversion) {
     const bool wants_double = std::strchr("fFeEgGaA", conversion) != nullptr;
     if (wants_double) {
@@ -51,10 +65,7 @@
     }
     // A variadic call reads its argument as the type the conversion names, so the value is
     // converted first; 3.9 met by %d prints 3.
-    const int number = std::holds_alternative<int>(value)
-                           ? std::get<int>(value)
-                           : static_cast<int>(std::get<double>(value));
-    return format_text(piece.c_str(), number);
+    return format_text(piece.c_str(), as_int(value));
 }
 
 } // namespace
@@ -90,13 +101,9 @@
         // the end of the template.
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
+        p = skip_size(p);
+        if (*p == '.')
+            p = skip_size(p + 1);
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr)
             ++p;
         // A template that ends inside a conversion loses that conversion and keeps the text before
@@ -104,16 +111,32 @@
         if (*p == '\0')
             break;
         const char conversion = *p++;
-        // An unsupported conversion takes no value, so the next supported one gets it.
-        if (std::strchr("diouxXfFeEgGaAc", conversion) == nullptr || next == values.end())
+        // An unsupported conversion takes no value, not even for its stars, so the next supported
+        // one gets it.
+        if (std::strchr("diouxXfFeEgGaAc", conversion) == nullptr)
             continue;
+        // Each star takes a value ahead of the number itself. When they run short, the rest is
+        // dropped, or a later conversion would print a width as its number.
+        if (values.end() - next <= std::count(start, p, '*')) {
+            next = values.end();
+            continue;
+        }
         // Rebuild the conversion without length modifiers, which the value decides.
         std::string piece;
         // p already stands behind the conversion letter, so p - 1 leaves it out: "%5.2lf" is
         // rebuilt as "%5.2" and then "f".
-        for (const char* q = start; q < p - 1; ++q)
-            if (std::strchr("hlLqjzt", *q) == nullptr)
+        for (const char* q = start; q < p - 1; ++q) {
+            if (*q == '*') {
+                const int size = as_int(*next++);
+                // A negative width reads as the minus flag; a negative precision counts as none.
+                if (size < 0 && piece.back() == '.')
+                    piece.pop_back();
+                else
+                    piece += std::to_string(size);
+            } else if (std::strchr("hlLqjzt", *q) == nullptr) {
                 piece += *q;
+            }
+        }
         piece += conversion;
         result += format_one(piece, *next++, conversion);
     }
